The map renderer tests check placement too loosely away from the first cell. No check says where the row pass draws a screen row other than the first, or which map column appears at which screen column when the map loops sideways. Exact scaled and zoomed rectangles are checked for a single cell, and the half-zoom case looks at the draw count and outer bounds alone, so gaps between tiles would pass. Please pin these placements down exactly, so that a wrong row, a wrong column or a seam fails a test. Existing checks must stay.

The weak spot of this suite is the difference between a tile that is drawn and a tile that is drawn in the right place relative to its neighbours. The clearest example is the half-zoom test. It collects the smallest left and top and the largest right and bottom over the draws, compares them with 160, 120, 496 and 376, and checks that there are 21 x 16 draws. Those are statements about the outline and the number of tiles, not about the tiles inside.

Suppose the renderer rounded the width of inner tiles down, so that the tile in column 3 covered 208 to 223 instead of 208 to 224. The count would still be 336, and the four extremes would not change, because they come from the outermost columns and rows. The present checks would pass while a one-pixel seam ran down the screen. That is the kind of fault a player notices at once, so the test should compare the rectangles themselves.

For this case I build the expected lines from the geometry the test already states. Column 0 starts at 160, row 0 starts at 120, and each 32-pixel tile shrinks to 16, so column c and row r cover 160 + 16c to 176 + 16c and 120 + 16r to 136 + 16r. The last column, 20, ends at 496 and the last row, 15, ends at 376, which agrees with the bounds already expected. All of these values are whole numbers, so rounding plays no part.

I compare sets rather than vectors here. The order in which a full screen of cells is walked, columns first or rows first, is not something this test should fix. Together with the existing count of 336, set equality means that each expected rectangle is drawn exactly once: 336 distinct expected lines and 336 draws leave no room for a duplicate. The count and the outline checks therefore stay, and the set comparison sits between them. It needs the standard set header.

The zoom test beside it starts from a map of one cell at zoom 200 about the point (160, 120). A single cell cannot show whether its neighbour touches it. I want a case with two cells across and then two cells down, at scale 2 with zoom 100, at zoom 200, and at zoom 50. In each, the second rectangle must begin at the coordinate where the first one ends.

The numbers follow from stretching about the centre. At zoom 200, x = 0 goes to (0 - 160) x 2 + 160 = -160 and x = 32 goes to -96, while y = 0 goes to -120. The first cell is thus 64 pixels wide, and the next one covers -96 to -32. At zoom 50, x = 0 goes to 80 and x = 32 goes to 96, so the size is 16. At scale 2 the cells are 0 to 64 and 64 to 128.

I keep scale and zoom apart in these cases. How the zoom centre behaves when the scale is also 2 would be an assumption of mine, and a test should not invent that rule. Because the scale changes between the cases, I reset the first value of the stored tile window to -99999 each time, the mark that probably makes the renderer compute its visible range again.

The row pass has a similar gap. The renderer's interface says that mode 1 draws one tile row of the screen's rows, so that characters can be drawn between the rows. If the row argument were ignored or off by one for later rows, characters would stand behind or in front of the wrong tiles. A check on the first row does not reveal that, so I use a map of three rows with a different row-pass chip in each.

I ask for screen row 1 before row 0 on purpose. The expected answer is chip 2 at y = 32 and nothing else. After that, the drawn-layer table should hold 0 for the cell in row 1 and still -1 for the cell in row 0, since the table is indexed by (row + 2) x 200 + column + 1. Rows 0 and 2 then give chip 1 at y = 0 and chip 3 at y = 64. A pass that drew too many rows would fail straight away.

The same test then scrolls down by one tile, setting the origin to y = 32. Screen row 0 must now show map row 1, which is chip 2 at y = 0, and screen row 1 must show chip 3 at y = 32. This separates screen rows from map rows, which coincide while the origin is 0. The lower pass runs first in both frames, as it would in play, and the second lower pass is what starts the table afresh.

Sideways looping is the third gap. The scroll test that follows the drawn-layer checks works on a map of 4 x 2 cells, and the vertical loop is where its exact positions lie. For the horizontal axis I use a map four cells wide and one high, with a chip in the last column. Without looping, only x = 96 may appear. With looping, the chip must also appear in every fourth screen column, including the one left of the screen.

With a 640-pixel window, the visible columns run from -1 to 20, so the looping case gives x = -32, 96, 224, 352, 480 and 608. I also scroll the looping map by 40 pixels. Map column 3 then lies at 96 - 40 = 56, and the repeats follow at 184, 312, 440 and 568. The copy that would be at -72 belongs to screen column -2, outside the range. An error that took the screen column for the map column would show up here.

With a map only one row high, the order of the draws is unambiguous: ascending by column, whichever loop is the outer one. That lets the sideways case compare whole vectors, which also rejects duplicates. The two-cell zoom cases have the same property, since each has a single row or a single column. Only the full screen at half zoom needs the set.

These expectations need many recorded draw lines, and spelling each one out by hand invites typing mistakes. Two small fixture helpers beside Chip build the text for an unscaled and a stretched base chip, taking the handle name from Chip itself. I leave the literal strings in the existing tests as they are: they pin the line format independently of the helpers, and rewriting them would only blur what this work is for. The opening comment lists what the suite covers, so it should mention the new subjects.

@@ -1,6 +1,7 @@
 // The tile drawer: the autotile quarters and the query command against the
 // independent vectors, the visible range, the three passes over stacked draw
-// kinds, placement by scroll, shake, scale and zoom, the size reports and the
+// kinds, the row pass by screen row, the sideways loop, placement by scroll,
+// shake, scale and zoom, neighbours without seams, the size reports and the
 // fatal tile id, the mask switch, and a full screen drawn without allocating.
 #include "game/map/MapRenderer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
   }
   std::string Chip(int chip) const {
     return graphics_.NameOf(gImageCache.HandlesOf(gImageCache.IndexOf("Base.png"))[chip + 1]);
+  }
+  // The line of a base chip drawn unscaled, and of one stretched over a rectangle.
+  std::string ChipAt(int x, int y, int chip) const {
+    return "DrawGraphAt(" + std::to_string(x) + "," + std::to_string(y) + "," + Chip(chip) + ",1)";
+  }
+  std::string ChipStretched(int x1, int y1, int x2, int y2, int chip) const {
+    std::string line = "DrawGraphStretched(";
+    for (int edge : {x1, y1, x2, y2}) line += std::to_string(edge) + ",";
+    return line + Chip(chip) + ",1)";
   }
   std::string Cell(const std::string& image, int entry) const {
     return graphics_.NameOf(gImageCache.HandlesOf(gImageCache.IndexOf(image))[entry]);
@@ -233,6 +244,29 @@
   }
 }
 
+TEST_F(MapRendererTest, TheRowPassDrawsTheAskedScreenRowAndLeavesTheOthersPending) {
+  UseBase();
+  SetMap(1, 3);
+  // Map row r holds chip r + 1, all of the row pass.
+  for (int row = 0; row < 3; ++row) {
+    state_.tileFlags[32 + row + 1] = 0x100;
+    state_.map.layers[0][0][row] = row + 1;
+  }
+  MapRenderer renderer(state_);
+  EXPECT_TRUE(DrawPass(renderer, 0).empty());
+  EXPECT_EQ(DrawPass(renderer, 1, 1), std::vector<std::string>{ChipAt(0, 32, 2)});
+  EXPECT_EQ(renderer.drawnLayers[2 * kTileTableSide + 1], -1);
+  EXPECT_EQ(renderer.drawnLayers[3 * kTileTableSide + 1], 0);
+  EXPECT_EQ(DrawPass(renderer, 1, 0), std::vector<std::string>{ChipAt(0, 0, 1)});
+  EXPECT_EQ(DrawPass(renderer, 1, 2), std::vector<std::string>{ChipAt(0, 64, 3)});
+
+  // Scrolled down by one tile, screen row 0 shows map row 1.
+  renderer.originY = 32;
+  EXPECT_TRUE(DrawPass(renderer, 0).empty());
+  EXPECT_EQ(DrawPass(renderer, 1, 0), std::vector<std::string>{ChipAt(0, 0, 2)});
+  EXPECT_EQ(DrawPass(renderer, 1, 1), std::vector<std::string>{ChipAt(0, 32, 3)});
+}
+
 TEST_F(MapRendererTest, EachPassDrawsItsKindsAndResumesAboveTheLayerDrawn) {
   UseBase();
   state_.tileFlags[32 + 1] = 0x100;  // chip 1: row pass
@@ -258,6 +292,28 @@
             std::vector<std::string>{"DrawGraphAt(0,0," + Chip(2) + ",1)"});
   EXPECT_EQ(renderer.drawnLayers[2 * 200 + 1], 2);
   EXPECT_EQ(renderer.drawnLayers[2 * 200 + 2], 1);
+}
+
+TEST_F(MapRendererTest, ColumnsOutsideTheMapShowItsColumnsAgainOnlyWhenItLoopsSideways) {
+  UseBase();
+  SetMap(4, 1);
+  state_.map.layers[0][3][0] = 6;
+  MapRenderer renderer(state_);
+  for (uint8_t loop : {0, 1}) {
+    state_.loopX = loop;
+    // Map column 3 shows at screen column 3, and looping also at -1, 7 ... 19.
+    std::vector<std::string> expected;
+    for (int column = -1; column < 21; column += 4) {
+      if (loop == 1 || column == 3) expected.push_back(ChipAt(column * 32, 0, 6));
+    }
+    EXPECT_EQ(DrawPass(renderer, 0), expected) << int(loop);
+  }
+
+  // Scrolled while looping, the repeats stay one map width apart.
+  renderer.originX = 40;
+  EXPECT_EQ(DrawPass(renderer, 0),
+            (std::vector<std::string>{ChipAt(56, 0, 6), ChipAt(184, 0, 6), ChipAt(312, 0, 6),
+                                      ChipAt(440, 0, 6), ChipAt(568, 0, 6)}));
 }
 
 TEST_F(MapRendererTest, ScrollAndShakeMoveTheOriginAndTheTopRowOutsideTheMapIsSkipped) {
@@ -295,6 +351,36 @@
   }
 }
 
+TEST_F(MapRendererTest, ScaledAndZoomedNeighboursMeetEdgeToEdge) {
+  // The first cell's corner and the side of a drawn cell.
+  struct Case {
+    int scale, zoom;
+    int left, top, side;
+  };
+  const Case cases[] = {{2, 100, 0, 0, 64}, {1, 200, -160, -120, 64}, {1, 50, 80, 60, 16}};
+  UseBase();
+  SetLowerMap(2, 1, 5);
+  MapRenderer renderer(state_);
+  for (const Case& c : cases) {
+    RuntimeSettings.ScreenScale = c.scale;
+    gSystemState.tileWindow[0] = -99999;
+    SetZoom(c.zoom, 160, 120);
+    const int right = c.left + c.side;
+    const int bottom = c.top + c.side;
+    const std::string first = ChipStretched(c.left, c.top, right, bottom, 5);
+    SetLowerMap(2, 1, 5);
+    EXPECT_EQ(DrawPass(renderer, 0),
+              (std::vector<std::string>{
+                  first, ChipStretched(right, c.top, right + c.side, bottom, 5)}))
+        << c.zoom;
+    SetLowerMap(1, 2, 5);
+    EXPECT_EQ(DrawPass(renderer, 0),
+              (std::vector<std::string>{
+                  first, ChipStretched(c.left, bottom, right, bottom + c.side, 5)}))
+        << c.zoom;
+  }
+}
+
 TEST_F(MapRendererTest, ZoomAndScaleStretchAboutTheZoomCentre) {
   UseBase();
   SetLowerMap(1, 1, 5);
@@ -343,6 +429,12 @@
   }
   // Columns 0 to 20 and rows 0 to 15 of the unzoomed range.
   EXPECT_EQ(draws.size(), 21u * 16u);
+  // Each cell once, 16 pixels a side, without a gap to the next.
+  std::set<std::string> expected;
+  for (int x = 160; x < 496; x += 16) {
+    for (int y = 120; y < 376; y += 16) expected.insert(ChipStretched(x, y, x + 16, y + 16, 0));
+  }
+  EXPECT_EQ(std::set<std::string>(draws.begin(), draws.end()), expected);
   EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}),
             (std::array<int, 4>{160, 120, 496, 376}));
 }
